Raster::sample returns colours that are too dark next to transparent pixels. It interpolates straight-alpha colours without regard to their alpha, so a point halfway between an opaque red pixel and an empty one comes back as half-transparent dark red, which leaves a dark fringe once it is composited. Sampling should weight colour by alpha, following the same shared rule as the averaging in paint. A point with no alpha should come back as all zeros, even if the pixels there hold a colour. Samples between opaque pixels and the results of paint must stay as they are.

The raster stores straight alpha, so the r, g and b of a pixel say nothing about how much that pixel contributes. Today sample passes the four neighbouring pixels directly to mix, which interpolates every channel independently. The alpha that comes out is right, but the colour is not: a fully transparent neighbour has the same say in the colour as an opaque one. A raster is filled with {0, 0, 0, 0} by default, so an untouched neighbour is black, and the sampled colour is pulled toward black along any soft or cut-out edge.

Take an opaque red pixel (1, 0, 0, 1) beside an empty pixel (0, 0, 0, 0), with tx at 0.5 and ty at 0. The present code returns (0.5, 0, 0, 0.5). Composited over white with over at full coverage, that gives (0.75, 0.5, 0.5), whereas half-transparent red should give (1, 0.5, 0.5). The missing quarter of red is the dark fringe. The correct sample is (1, 0, 0, 0.5), meaning full red at half alpha.

The paint function already handles this properly. It multiplies each sample's colour by its alpha, sums the products and divides by the alpha sum, and its comment gives the same reason: transparent samples should lower coverage without darkening the colour. So sample simply lacks a rule that the class already applies elsewhere. I want to state that rule once, as two small file-local helpers, premultiplied and straightened, and have both functions use them. Keeping a second copy of the arithmetic inside sample would let the two drift apart again.

In sample, the four pixels are premultiplied, run through the same nested mix, and converted back to straight alpha at the end. I considered collecting four explicit bilinear weights in a sum, as paint does with its samples. However, those weights need not add up to exactly 1 in floating point, so opaque images could shift slightly. With the nested mix, a pixel of alpha 1 is multiplied by 1, the interpolated alpha is exactly 1, and the final division is by 1. For reds of 0.2 and 0.6 at alpha 1 with tx at 0.25, the result is 0.3 both before and after.

Partial alpha changes as well, not only the fully transparent case. With r 1 at alpha 0.5 beside r 0 at alpha 1, halfway between them, the present result is r 0.5 at alpha 0.75. The weighted result is 0.25 divided by 0.75, about 0.333, at the same alpha of 0.75. Averaging those two colours in paint gives 0.5 divided by 1.5, which is the same 0.333, so the two functions agree.

When the interpolated alpha is 1e-6 or less, there is no meaningful colour to recover and the division would be unsafe, so straightened returns all zeros. This is a visible difference for a pixel that holds a colour at alpha 0: sample returns that colour today and will return transparent black. That matches what paint writes for a pixel without coverage. The painters that sample fish skins for a pupil colour probably read opaque pixels and would see no difference, but it is worth checking that none of them reads colour from a transparent area.

For paint, only the expression of the rule changes. The sum still collects alpha-weighted colours, and straightened divides by the same alpha sum with the same 1e-6f threshold. Its alpha is then still a total over n * n samples, so it has to be multiplied by k afterwards. Scaling before the division would move the effective threshold, which is why I keep this order. The file's opening comment should also say that both functions average in premultiplied alpha.

A test should pin down the red and empty pair at the halfway point, the partial-alpha pair, and an opaque pair whose result matches plain interpolation. It should also sample a coloured pixel at alpha 0 and expect all zeros. For paint, a function that is opaque on one half of a pixel and transparent on the other, with n at 2, should still give the opaque colour at alpha 0.5.

@@ -1,7 +1,9 @@
 /*
  * Holds a row-major vector of float RGBA pixels. Shapes go in through fill, which turns a signed
  * distance into per-pixel coverage and composites a paint with over(). paint supersamples a colour
- * function into each pixel, and paintOver and draw layer one raster onto another.
+ * function into each pixel, and paintOver and draw layer one raster onto another. sample reads a
+ * colour between pixels. Pixels hold straight alpha, so sample and paint both average in
+ * premultiplied alpha and convert the result back.
  */
 #include "Raster.h"
 
@@ -9,6 +11,20 @@
 #include <cmath>
 
 namespace art {
+
+namespace {
+
+// Weights a colour by its own alpha, the form in which colours can be summed and interpolated.
+Rgba premultiplied(const Rgba& c) { return {c.r * c.a, c.g * c.a, c.b * c.a, c.a}; }
+
+// Divides the alpha back out of a premultiplied colour, or out of a sum of them.
+Rgba straightened(const Rgba& c) {
+  if (c.a > 1e-6f) return {c.r / c.a, c.g / c.a, c.b / c.a, c.a};
+  // Without any alpha there is no colour to recover, so the result is all zeros.
+  return {0, 0, 0, 0};
+}
+
+}  // namespace
 
 Raster::Raster(int width, int height, Rgba fill)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, fill) {}
@@ -24,7 +40,11 @@
   const int y1 = std::min(y0 + 1, height_ - 1);
   const float tx = fx - x0;
   const float ty = fy - y0;
-  return mix(mix(at(x0, y0), at(x1, y0), tx), mix(at(x0, y1), at(x1, y1), tx), ty);
+  // The pixels are blended premultiplied, so a transparent neighbour lowers the alpha of the
+  // result without pulling its colour toward black.
+  const Rgba top = mix(premultiplied(at(x0, y0)), premultiplied(at(x1, y0)), tx);
+  const Rgba bottom = mix(premultiplied(at(x0, y1)), premultiplied(at(x1, y1)), tx);
+  return straightened(mix(top, bottom, ty));
 }
 
 void Raster::fill(const Sdf& sdf, const Paint& paint, const Box& box, float feather) {
@@ -67,25 +87,20 @@
         for (int i = 0; i < n; ++i) {
           // The samples sit at cell centres of an n × n subgrid: for n 3, the offsets are 1/6, 1/2
           // and 5/6.
-          const Rgba c = paint(x + (i + 0.5f) / n, y + (j + 0.5f) / n);
-          // Colours are summed weighted by alpha and divided by the alpha sum below, so
+          const Rgba c = premultiplied(paint(x + (i + 0.5f) / n, y + (j + 0.5f) / n));
+          // Colours are summed premultiplied and divided by the alpha sum below, so
           // transparent samples lower coverage without pulling the colour toward black.
-          sum.r += c.r * c.a;
-          sum.g += c.g * c.a;
-          sum.b += c.b * c.a;
+          sum.r += c.r;
+          sum.g += c.g;
+          sum.b += c.b;
           sum.a += c.a;
         }
       const float k = 1.0f / (n * n);
-      Rgba& out = at(x, y);
-      out.a = sum.a * k;
-      if (sum.a > 1e-6f) {
-        out.r = sum.r / sum.a;
-        out.g = sum.g / sum.a;
-        out.b = sum.b / sum.a;
-      } else {
-        // A pixel with no coverage at all becomes all zeros.
-        out = {0, 0, 0, 0};
-      }
+      // Dividing by the alpha sum already averages the colour; the alpha itself is still a total
+      // over all samples. A pixel with no coverage at all becomes all zeros.
+      Rgba out = straightened(sum);
+      out.a *= k;
+      at(x, y) = out;
     }
 }
 
